When a check finds a listed file damaged, unreadable or missing, the report gives only that verdict. The same content may still be intact under another name on the disc, for example after a rename, a swap of two files or a plain duplicate. The check has already hashed that other file, yet the user is not told. For each such file, please add a line to the report's notes naming a file that still holds the listed content, and how many more do. Empty files should not count as copies. Verdicts, fault counts and the order of results must stay as they are.

The check hashes each file it reads and compares the digest with the one listed for that file's own path. The result is a `Verdict` in a `FileCheck`, which goes to `FileDone` and into `report.Files`. After that the digest is dropped, because neither `FileCheck` nor `CheckReport` has a field for it. The listed digests are compared by path only, so the check never notices that the content listed for one path has turned up under another.

That matters because the verdicts where the user has lost something are the ones where a second copy helps most. Suppose the checksum file lists `photos/a.jpg` with digest H, and the disc holds the same bytes only as the unlisted `photos/b.jpg`. With the present lines `photos/b.jpg` gets `Read`, `photos/a.jpg` gets `Missing`, and nothing connects the two. With the new lines those two results are the same, and the notes also say "/photos/a.jpg is missing, but its listed content is intact in /photos/b.jpg".

A second case is a swap. If `x.bin` is listed with digest H1 and `y.bin` with H2, but each holds the other's bytes, both are reported as `Damaged` today, which suggests bad media. The new notes say that the content listed for `/x.bin` is intact in `/y.bin`, and the reverse. Both files stay `Damaged`, since neither path holds what the list says it should, but the user can now see that nothing is actually lost.

The information has to reach the user through something that already exists. `CheckReport` has `Notes`, a list of text lines, and a note fits there without any change to the interface. I do not want a new verdict: callers switch on the existing ones, and a missing file remains missing even if a copy exists. `Faults()` is documented as counting faulty files, left-out records, an incomplete session and an unusable checksum file, so extra notes do not alter the count. The command's exit code depends on that count, so it stays as it is too.

The notes cannot be produced inside the reading loop. A damaged file near the start of the disc may have its copy near the end, and files are read in `Extent` order. So the loop only records digests, and the search runs once the `Missing` entries have been added. One pass over `report.Files` then covers the three relevant verdicts. For the same reason I leave `FileDone` alone: it fires as soon as a result is made, when the answer may not be known yet.

For the record I use a map from hex digest to the first path found with that content, plus a count of the files that share it. Keeping every path per digest would be simple, but a disc with thousands of identical files and thousands of missing ones would then produce notes of enormous length. One name and a number are enough to act on. For three copies the note ends with "and 2 more files", and for two copies it ends with "and 1 more file". The named one is the first in the order the loop reads them.

Only a digest over bytes that were really read may enter the map. The sector reader passes unreadable sectors on as zeros, so the digest of an unreadable file describes content that is not on the disc. The condition in the loop therefore tests `c.Result` against `Verdict::Unreadable`. I test the verdict rather than the list of unreadable sectors in the read result, because that list has probably been moved into the `FileCheck` by then, and a moved-from vector is not something to base a decision on.

A damaged file can go into the map without risk. It was read in full, so its digest is correct for what it holds, and this is what makes the swap case work. It cannot be named as its own copy either, since it is `Damaged` precisely because its digest differs from the listed one. If two paths on the disc share the same sectors and those sectors fail, both are unreadable and neither is offered as a copy.

Empty files need an exception. They all have the same digest, so a missing empty file would be matched with any other empty file on the disc, and the note would be true but useless. `AddContent` returns early when `Size` is 0, which means that an empty file is not named as a copy and does not add to a count. A path that is listed with the digest of no bytes therefore gets no note.

Without usable checksum lines there is nothing to look up, so the loop skips the recording when `list.ByPath` is empty and such a session pays no memory for it. Otherwise the cost is one digest and one path for each distinct content, which is small next to reading the disc. An `Unverified` file has no listed digest and gets no note of its own, but it may be named as a copy, and that is useful when its own line was the unusable one. A cancelled check returns from inside the loop or earlier, before the search, so its report carries no such notes.

The wording reuses `VerdictText`, whose words for the three verdicts read naturally after "is". Both paths are printed with a leading "/", and both are the paths under which the report itself lists the files, so a note can be matched with the results by eye. The comment at the top describes how results are gathered and has to mention the new step. The comment on `Notes` in the header names only the older kinds of line, so it is worth extending when that header is next touched.

A test should pin down the renamed file, the swapped pair, and an unreadable file with a readable duplicate, checking the note text and that `Faults()` is 1, 2 and 1 on an otherwise sound session. It should also check that a missing empty file gets no note while another empty file is present, and that three copies give the plural ending. A missing file with no copy anywhere should leave the notes without such a line.

@@ -3,14 +3,16 @@
  * session tree and picks the checksum file out by name. It reads that file whole through ReadFile
  * and parses it, then reads every other file in extent order, hashing each one and comparing the
  * result with the listed digest. Each result goes to FileDone as soon as it is made and is also
- * added to the report; listed paths that no file matched are added as Missing at the end. Progress
- * counts bytes over all files, the checksum file included, through one shared done counter that
- * grows after each read.
+ * added to the report; listed paths that no file matched are added as Missing at the end. Last, a
+ * note is made for each listed file found faulty whose listed content was read intact from another
+ * file. Progress counts bytes over all files, the checksum file included, through one shared done
+ * counter that grows after each read.
  */
 #include "engine/health/disc_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/health/checksum_file.h"
@@ -104,6 +106,48 @@
   return r;
 }
 
+// Where one content was found: the first file read that holds it, and how many files hold it.
+struct ContentPlace {
+  std::string Path;
+  std::size_t Files = 0;
+};
+
+// The contents read in full from the disc, by lower-case hex digest.
+using ContentIndex = std::unordered_map<std::string, ContentPlace>;
+
+// Only for files read in full: the digest of an unreadable one covers zeros that are not on the
+// disc.
+void AddContent(ContentIndex& index, const FileCheck& c, const std::string& hex) {
+  // Empty files all share one digest, and pointing from one to another would help nobody.
+  if (c.Size == 0) return;
+  ContentPlace& place = index[hex];
+  if (place.Files == 0) place.Path = c.Path;
+  ++place.Files;
+}
+
+// Adds a note for each damaged, unreadable or missing file whose listed content another file holds.
+// The verdicts stay: the path itself does not hold what the list says.
+void NoteIntactCopies(CheckReport& report, const ChecksumList& list, const ContentIndex& index) {
+  for (const FileCheck& c : report.Files) {
+    if (!IsFault(c.Result)) continue;
+    // Unverified files and the checksum file itself have no listed digest to look for.
+    const auto listed = list.ByPath.find(c.Path);
+    if (listed == list.ByPath.end()) continue;
+    // A damaged file is never found as its own copy, because its digest differs from the listed one.
+    const auto found = index.find(listed->second);
+    if (found == index.end()) continue;
+    const ContentPlace& place = found->second;
+    std::string note = "/" + c.Path + " is " + VerdictText(c.Result) + ", but its listed content is intact in /" +
+                       place.Path;
+    // One name and a count keep the note short on a disc with many identical files.
+    if (place.Files > 1) {
+      const std::size_t more = place.Files - 1;
+      note += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    }
+    report.Notes.push_back(std::move(note));
+  }
+}
+
 }  // namespace
 
 base::Result<CheckReport> CheckSession(iso::DiscSource& disc, std::uint8_t session, const ReadSettings& settings,
@@ -167,6 +211,8 @@
   std::sort(files.begin(), files.end(), [](const SessionFile* a, const SessionFile* b) { return a->Extent < b->Extent; });
   // Holds the listed paths found on the disc, so that the Missing pass skips them.
   std::unordered_set<std::string> seen;
+  // Holds what the files read in full contain, so that copies of faulty files can be named.
+  ContentIndex contents;
   for (const SessionFile* f : files) {
     // Cancellation is checked between files as well as inside ReadRanges; either way the report
     // built so far is returned.
@@ -197,6 +243,8 @@
       // One of the unusable lines may have been this file's.
       c.Result = Verdict::Unverified;
     }
+    // Without listed digests there is nothing to look up later.
+    if (c.Result != Verdict::Unreadable && !list.ByPath.empty()) AddContent(contents, c, read.Value().Hex);
     if (callbacks.FileDone) callbacks.FileDone(c);
     report.Files.push_back(std::move(c));
   }
@@ -208,6 +256,8 @@
     if (callbacks.FileDone) callbacks.FileDone(c);
     report.Files.push_back(std::move(c));
   }
+  // Only now are all files read and all faults known; a copy may lie anywhere on the disc.
+  NoteIntactCopies(report, list, contents);
   // This final call reaches total even when some bytes were never read, such as those of a
   // checksum file that is too large.
   if (callbacks.Progress) callbacks.Progress(total, total);
